Before a file is moved or deleted, we check whether one of our own opens forbids it. When the file is named relative to an open folder, every check starts a thread and joins it again, so emptying a large folder pays that price per file. Checks by plain path share a single thread and wait in line, so one slow file system holds up all the others. One failed thread start also turns that shared thread off for good. Checks relative to a folder should be as cheap as checks by path, up to eight should run side by side, and a passing thread shortage should not have lasting effects. The answers must stay the same.

The look has to run on a thread with its own file table, because closing a descriptor in the process's table would drop the classic record locks held there, SQLite's among them. That constraint stays. What I want to change is how the threads are obtained. Today there are two ways, and each is weak where the other is strong.

`CheckDeletionSharing` takes a path and hands it to `ShareLooker`, one long-lived thread that emptied its table when it started. `CheckDeletionSharingAt` takes a folder descriptor and never asks the looker. It starts a `std::thread`, gives it its own table with `UnshareFileTable(dirFd)`, makes the look and joins. The reason is simple: the looker's table is empty, so the number in `dirFd` means nothing there.

The comment on `ShareLooker` says it exists so that a move or delete need not start a thread. The folder-relative route misses that benefit, and it is not a rare one. Calls made inside a `ScopedNoLinksBelow` act relative to an opened folder, and `RemoveTree` walks relative to folder descriptors. Both probably reach `CheckDeletionSharingAt` for each regular file, so a folder of 1000 files means 1000 thread starts.

The looker needs a way to reach the caller's folder. The kernel offers one: `/proc/self/task/<tid>/fd/<n>` names descriptor `n` in the table of thread `tid`, and threads of the same process may follow it. If the looker opens that link with `O_PATH | O_DIRECTORY`, it gets the same folder in its own table, without needing permission to read it. It then makes the look relative to that descriptor and closes it. The caller waits meanwhile, so `dirFd` stays open as long as the link is needed.

I use the calling thread's id from `gettid`, not plain `/proc/self/fd`. The latter shows the main thread's table, which is gone if the main thread has exited and is the wrong one if the caller has a table of its own. The link is built on the caller's side, so the standing thread does no string work that could throw there.

Passing the descriptor over a Unix socket would also work and would not need `/proc`. However, it would keep a socket open in the process for good, and a forked child would inherit it. The link leaves nothing behind, and where it cannot be opened there is already a correct fallback: the thread per look. So `Look` returns an empty optional in that case, and `CheckDeletionSharingAt` goes on to `LookOnOwnThread`. It must not report "not denied", because that would let a delete through that should get 32.

Sending the folder looks to the present looker as it stands would make something else worse. `Look` holds `m_callerLock` for the whole exchange, and `Serve` makes the look while holding `m_lock`. One look that hangs on a dead network mount therefore blocks every other path look. The folder looks run independently today and would join that line. So the looker has to serve several callers at once.

I turn it into a small pool. A caller places a `LookRequest` on its stack and a pointer to it in `m_waiting`, and sleeps on the request's own condition variable. A thread takes the request, releases `m_lock`, looks, takes the lock again and answers. `m_idle` counts threads free to take a request, including ones still starting, so a new thread is added only when the requests already waiting would use up all the free ones. A single caller deleting files one after another never adds a thread, because the worker is counted as idle again before the caller can return.

The limit is eight threads. Beyond that, requests queue. That is a real difference for folder looks, which have no limit today, but it takes eight looks stuck at the same moment to notice it. The first thread stays for the life of the process as it does now, and the others leave after ten idle seconds, so a burst does not leave threads behind for good.

Failures need separate treatment. Today `Get` sets `unavailable` whenever `Start` fails, although `Start` returns false both when the thread cannot empty its table and when `std::thread` throws. The first is a property of the kernel and is worth remembering. The second may be a momentary lack of threads, yet it condemns the process to a thread per look for ever. `m_ready` already tells them apart, since it has a value only if the thread ran. If an additional thread cannot be started, the request simply waits for a busy one.

Lifetimes are the delicate part. The worker notifies `answered` while it holds `m_lock`, and the caller must take that lock before it can return, so the request cannot disappear under the notification. `AddThread` runs before the pointer is queued, so an exception from it leaves no dangling pointer in `m_waiting`. A looker that loses the race in `Get` still has only its first thread, and `Stop` waits until `m_threads` is 0 before the object is deleted. A forked child still gets a new looker through the `m_pid` comparison.

Take thread 4242 with the folder open as descriptor 7 and the entry `a.txt`, which another open does not share for deletion. At present the call starts a thread, keeps 7 in its table, finds the lock, joins and returns 32. With the pool, the caller queues the link `/proc/self/task/4242/fd/7` and the name `a.txt`. A standing thread opens the folder, finds the same lock, and the call returns 32 without any thread start. If the entry is shared for deletion, both ways give 0.

Now take two callers, where the first look hangs on a mount. At present the second path look waits on `m_callerLock` until the first returns. With the pool, `m_waiting` is empty and `m_idle` is 0 when the second caller arrives, so 0 >= 0 holds, 1 is below 8, and a second thread starts and answers it.

With the looker able to take a folder, the two entry points no longer need separate bodies. `CheckDeletionSharing` becomes `CheckDeletionSharingAt` with `AT_FDCWD`. `lstat` and `fstatat` with `AT_FDCWD` and `AT_SYMLINK_NOFOLLOW` look at the same entry, so the early return for anything but a regular file stays the same. It also removes the second stat that the path version makes when it falls back.

Tests should pin down that a folder-relative look gives 32 for an entry whose open does not share deletion and 0 once that open is closed, from several threads at once with different folders. They should also check that a classic record lock of this process survives such a look, and that many looks in a row from one thread leave only one thread named `hvx-sharelook`. A ThreadSanitizer build keeps the thread per look, because `Get` still returns null there, so that last check does not apply to it.

@@ -10,8 +10,10 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
 #include <condition_variable>
 #include <cstring>
+#include <deque>
 #include <limits>
 #include <mutex>
 #include <optional>
@@ -517,7 +519,8 @@
 // The look needs a descriptor of the file, and closing a descriptor drops every classic record lock that
 // the closing file table holds on the file: SQLite's locks on a database of this process would be gone,
 // and another process could write the database under it. So the look runs on a thread with a file table
-// of its own, whose close drops only that table's locks: none.
+// of its own, whose close drops only that table's locks: none. Threads with such tables are kept for the
+// looks to come (ShareLooker); where they cannot serve, a look gets a thread for itself (LookOnOwnThread).
 namespace {
 
 // Gives the calling thread a file table of its own that holds no descriptor but `keep` (AT_FDCWD: none).
@@ -549,15 +552,65 @@
   return denied;
 }
 
-// One thread that lives as long as the process and looks at paths for every caller, in a file table that it
-// emptied when it started, so a move or delete need not start a thread of its own (a download of many
-// small files moves each of them into place). Only where the kernel empties a table of its own
-// (close_range): a copied table would keep the files others had open then. Never destroyed: the thread may
-// wait on it while the process ends.
+// The look on a thread started for it alone, where no standing thread can make it. The thread's file table
+// holds `dirFd` too.
+DWORD LookOnOwnThread(int dirFd, const std::string& path) {
+  int unshareError = 0;
+  bool denied = false;
+  try {
+    std::thread look([&] {
+      SetCurrentThreadName("hvx-sharelook");
+      unshareError = UnshareFileTable(dirFd);
+      if (unshareError == 0) denied = DeletionDenied(dirFd, path);
+    });
+    look.join();
+  } catch (const std::system_error& e) {
+    return ErrorOf(e.code().value());
+  }
+  if (unshareError != 0) return ErrorOf(unshareError);
+  return denied ? kErrorSharingViolation : kErrorSuccess;
+}
+
+// One look asked of the standing threads. It lies on the stack of its caller, who waits for the answer and
+// so keeps the folder open and the name in place meanwhile.
+struct LookRequest {
+  LookRequest(int dirFd, const std::string& entryName) : name(entryName) {
+    if (dirFd >= 0) {
+      folderLink = "/proc/self/task/" + std::to_string(::gettid()) + "/fd/" + std::to_string(dirFd);
+    }
+  }
+
+  // The caller's open folder as the other threads of the process can reach it, whatever their own file
+  // tables hold; empty when `name` is a path by itself.
+  std::string folderLink;
+  const std::string& name;
+  std::condition_variable answered;
+  // Guarded by the looker's lock.
+  bool done = false;
+  std::optional<bool> denied;  // empty: the folder could not be reached
+};
+
+// Makes the look on the calling thread, whose file table holds no other thread's files. The caller's folder
+// is opened again in that table (O_PATH: no right to read the folder is needed).
+std::optional<bool> MakeLook(const LookRequest& request) {
+  if (request.folderLink.empty()) return DeletionDenied(AT_FDCWD, request.name);
+  const int folder = OpenRetrying(request.folderLink.c_str(), O_PATH | O_DIRECTORY);
+  if (folder < 0) return std::nullopt;
+  const bool denied = DeletionDenied(folder, request.name);
+  CloseDescriptor(folder);
+  return denied;
+}
+
+// Standing threads that make the looks of every caller, each in a file table that it emptied when it
+// started, so a move or delete need not start a thread of its own (a download of many small files moves
+// each of them into place). The first thread lives as long as the process; more are added while looks
+// overlap, so one that hangs on a slow file system does not hold up the others, and leave again when idle.
+// Only where the kernel empties a table of its own (close_range): a copied table would keep the files
+// others had open then. Never destroyed once in use: the threads may wait on it while the process ends.
 class ShareLooker {
  public:
   // The process's looker, started on first use and again in a forked child (which has no thread of its
-  // parent's); null where no emptied table can be had.
+  // parent's); null where no emptied table can be had, or while no thread can be started for it.
   static ShareLooker* Get() {
 #if defined(__SANITIZE_THREAD__)
     // ThreadSanitizer refuses a thread started in a child forked by a process that has threads; with a
@@ -571,8 +624,10 @@
     if (unavailable.load()) return nullptr;
     auto* started = new ShareLooker();
     if (!started->Start()) {
+      // A thread that ran and could not empty its table never will; one that could not be started may well
+      // start at a later look.
+      if (started->m_ready.has_value()) unavailable.store(true);
       delete started;
-      unavailable.store(true);
       return nullptr;
     }
     if (current.compare_exchange_strong(looker, started)) return started;  // a parent's looker is left
@@ -581,107 +636,130 @@
     return current.load();
   }
 
-  bool Look(const std::string& path) {
-    const std::lock_guard caller(m_callerLock);
+  // Whether an open keeps the entry `name` of the caller's open folder `dirFd` (with AT_FDCWD: the file at
+  // the path `name`) from being deleted. Empty where the threads cannot reach the folder (no /proc).
+  std::optional<bool> Look(int dirFd, const std::string& name) {
+    LookRequest request(dirFd, name);
     std::unique_lock lock(m_lock);
-    m_path = &path;
-    m_answered = false;
-    m_changed.notify_all();
-    m_changed.wait(lock, [this] { return m_answered; });
-    m_path = nullptr;
-    return m_denied;
+    // The looks already waiting take the idle threads first.
+    if (m_waiting.size() >= m_idle && m_threads < kMaxThreads) AddThread();
+    m_waiting.push_back(&request);
+    m_asked.notify_one();
+    request.answered.wait(lock, [&request] { return request.done; });
+    return request.denied;
   }
 
  private:
   ShareLooker() : m_pid(::getpid()) {}
 
-  // False when the thread cannot be started or cannot empty its table.
+  // Starts the first thread. False when it cannot be started (m_ready is then empty) or cannot empty its
+  // table (m_ready is then false).
   bool Start() {
+    m_threads = 1;
+    m_idle = 1;
+    std::thread first;
     try {
-      m_thread = std::thread([this] { Serve(); });
+      first = std::thread([this] { Serve(true); });
     } catch (const std::system_error&) {
       return false;
     }
     std::unique_lock lock(m_lock);
     m_changed.wait(lock, [this] { return m_ready.has_value(); });
     if (*m_ready) {
-      m_thread.detach();
+      first.detach();
       return true;
     }
     lock.unlock();
-    m_thread.join();
+    first.join();
     return false;
   }
   void Stop() {
     {
       const std::lock_guard lock(m_lock);
       m_stop = true;
-      m_changed.notify_all();
+      m_asked.notify_all();
     }
     // Started detached: wait for the thread's last touch of the object.
     std::unique_lock lock(m_lock);
-    m_changed.wait(lock, [this] { return m_stopped; });
-  }
-
-  void Serve() {
+    m_changed.wait(lock, [this] { return m_threads == 0; });
+  }
+
+  // One more thread beside the first; m_lock is held. Where none can be started, the look it was meant for
+  // waits until a busy thread is done.
+  void AddThread() {
+    try {
+      std::thread([this] { Serve(false); }).detach();
+    } catch (const std::system_error&) {
+      return;
+    }
+    ++m_threads;
+    ++m_idle;
+  }
+
+  // The work of one thread. The first tells Start how it began and stays; any other leaves when nothing was
+  // asked of it for a while.
+  void Serve(bool first) {
     SetCurrentThreadName("hvx-sharelook");
     const bool emptied = ::close_range(0, ~0U, CLOSE_RANGE_UNSHARE) == 0;
     std::unique_lock lock(m_lock);
-    m_ready = emptied;
+    if (first) {
+      m_ready = emptied;
+      m_changed.notify_all();
+    }
+    const auto asked = [this] { return m_stop || !m_waiting.empty(); };
+    while (emptied) {
+      if (first) {
+        m_asked.wait(lock, asked);
+      } else if (!m_asked.wait_for(lock, kIdleStay, asked)) {
+        break;
+      }
+      if (m_stop) break;
+      LookRequest& request = *m_waiting.front();
+      m_waiting.pop_front();
+      --m_idle;
+      // The look may take long: the other callers and threads go on meanwhile.
+      lock.unlock();
+      const std::optional<bool> denied = MakeLook(request);
+      lock.lock();
+      ++m_idle;
+      request.denied = denied;
+      request.done = true;
+      // Told under the lock: the request is gone once its caller has the lock again.
+      request.answered.notify_one();
+    }
+    --m_idle;
+    --m_threads;
     m_changed.notify_all();
-    if (!emptied) return;
-    for (;;) {
-      m_changed.wait(lock, [this] { return m_stop || (m_path != nullptr && !m_answered); });
-      if (m_stop) break;
-      m_denied = DeletionDenied(AT_FDCWD, *m_path);
-      m_answered = true;
-      m_changed.notify_all();
-    }
-    m_stopped = true;
-    m_changed.notify_all();
-  }
+  }
+
+  static constexpr std::size_t kMaxThreads = 8;       // looks made at one time; more wait their turn
+  static constexpr std::chrono::seconds kIdleStay{10};  // how long an added thread waits for work
 
   const pid_t m_pid;
-  std::thread m_thread;
-  std::mutex m_callerLock;  // one look at a time
   std::mutex m_lock;
-  std::condition_variable m_changed;
+  std::condition_variable m_asked;    // a look waits, or m_stop: for the threads
+  std::condition_variable m_changed;  // m_ready or m_threads changed: for Start and Stop
   // Guarded by m_lock.
-  std::optional<bool> m_ready;  // the table was emptied
-  const std::string* m_path = nullptr;
-  bool m_answered = false;
-  bool m_denied = false;
+  std::optional<bool> m_ready;         // the first thread's table was emptied
+  std::deque<LookRequest*> m_waiting;  // asked and not yet taken by a thread
+  std::size_t m_threads = 0;
+  std::size_t m_idle = 0;  // threads free to take a look, those still starting included
   bool m_stop = false;
-  bool m_stopped = false;
 };
 
 }  // namespace
 
-DWORD CheckDeletionSharing(const std::string& path) {
-  struct stat st {};
-  if (::lstat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return kErrorSuccess;
-  if (ShareLooker* looker = ShareLooker::Get()) return looker->Look(path) ? kErrorSharingViolation : kErrorSuccess;
-  return CheckDeletionSharingAt(AT_FDCWD, path);
-}
-
-// The file table of the look's thread holds `dirFd` too.
+DWORD CheckDeletionSharing(const std::string& path) { return CheckDeletionSharingAt(AT_FDCWD, path); }
+
 DWORD CheckDeletionSharingAt(int dirFd, const std::string& path) {
   struct stat st {};
   if (::fstatat(dirFd, path.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0 || !S_ISREG(st.st_mode)) return kErrorSuccess;
-  int unshareError = 0;
-  bool denied = false;
-  try {
-    std::thread look([&] {
-      SetCurrentThreadName("hvx-sharelook");
-      unshareError = UnshareFileTable(dirFd);
-      if (unshareError == 0) denied = DeletionDenied(dirFd, path);
-    });
-    look.join();
-  } catch (const std::system_error& e) {
-    return ErrorOf(e.code().value());
-  }
-  if (unshareError != 0) return ErrorOf(unshareError);
-  return denied ? kErrorSharingViolation : kErrorSuccess;
+  if (ShareLooker* looker = ShareLooker::Get()) {
+    if (const std::optional<bool> denied = looker->Look(dirFd, path); denied.has_value()) {
+      return *denied ? kErrorSharingViolation : kErrorSuccess;
+    }
+  }
+  return LookOnOwnThread(dirFd, path);
 }
 
 }  // namespace Detail
